The latency probe times every move it plays, but it reports only summary figures and the moves slower than a display refresh. The other times are lost when it ends, so two runs cannot be compared move by move. An optional `--times FILE` after the existing arguments should save each timed move as a CSV line: deal, move number, play, key or click, and milliseconds. Moves timed in a deal that later fails belong there too, even when three failures in a row stop the run. Without the option nothing changes.

The probe already holds what a comparison needs, but it does not let it out. Each move that `PlayDeal` times to the end without a failure ends up as a `Timed` entry in a vector, and `Run` owns that vector for as long as it lives. The opening comment speaks of figures, and of which moves took longer than a refresh. A move that went from 4 ms to 12 ms between two builds would be inside a 60 Hz refresh both times, so nothing would name it. It could only shift a median a little, or the worst figure if no other move was slower.

A `Timed` entry is also awkward to export as it stands. Its `move` member is a finished phrase such as "deal 1, move 2 (column 3 by click)", built for messages. That phrase contains a comma and would have to be parsed again by whoever reads the file. I therefore keep `move` as it is, since the messages probably depend on it, and store the deal, the move's number and the play beside it as separate members.

The play needs a name without the input method. `Move::Name` joins the two today, so I split the first half off into `Play`, which gives "draw" for column 0 and otherwise "column " with the number. `Name` then appends " by key" or " by click" to what `Play` returns, so the phrases come out exactly as before. The file and the messages cannot drift apart in how they call a play.

The obvious place to write a line is next to the `push_back` in `PlayDeal`, but I decide against it. A `Failure` raised in `PlayDeal` is caught in `Run` and counted as a failed deal. A full disk would then look like a fault of the game, and the probe would go on to the next deal with the same full disk. Writing from `Run`, after the try and catch, keeps a file error outside that handler, so it ends the run with its own message. It also keeps file output away from the moves while a deal is being played.

Writing once at the very end would be simpler still, but it would lose the data in the case where it is most useful. The third failed deal in a row throws out of `Run`, and the vector goes with it. So I write after each deal, whichever way the deal ended, and the writer remembers how many entries it has already written. For this the throw has to move. At present `if (++failedInRow == 3)` throws inside the catch block. In the new lines the catch block only increments the counter, then the times are written, and then the counter is compared with 3. A deal that succeeds sets the counter to 0, so the comparison can only be true directly after a failure, and the run still stops at the same deal with the same text.

The small class `TimesFile` holds the stream, the path and the count of written entries. Given a null path it opens nothing, and `Write` returns at once, so `Run` needs no condition of its own. It flushes after the head line and after each deal and checks the stream state each time, because a buffered write error would otherwise surface only in the destructor, where nobody would hear of it. A path that cannot be opened fails in the constructor, before any deal is played, with "cannot write " and the path.

I construct it after `Probe`, not before. Opening the file truncates it, and a run that fails because there is no X display should not wipe the times of an earlier run. An existing file is overwritten once the probe has its display, which is what one expects of a named output file. The opening comment says so.

The option's position deserves some thought. In front of the arguments, a forgotten FILE would make the kestrel path the output file, and with a first deal given the remaining count would still be valid, so the game's binary could be truncated. At the end this cannot happen in that way. `main` looks at the second-last argument, and if it is `--times` it takes the last one as the path and lowers `argc` by 2. The existing checks on the number of arguments then apply unchanged.

One gap remains with a trailing `--times` and no file. With `kestrel solve 100 --times`, `argc` is 5, so the word would be read as FIRST_DEAL, `atoi` would give 0, and the check `firstDeal < 0` would let it pass. The probe would run from deal 0 and write nothing. I therefore also treat a last argument equal to `--times` as a usage error, which prints the usage line and returns 2.

As an example, take deal 1 with a line that begins with a draw and then column 3, and suppose the two moves take 4.2 ms and 21.5 ms. The present lines store "deal 1, move 1 (draw by key)" with 4.2 and "deal 1, move 2 (column 3 by click)" with 21.5. With 60 Hz pacing only the second exceeds the refresh of about 16.7 ms. Under the new lines the file holds the head line `deal,move,play,input,ms`, then `1,1,draw,key,4.200` and `1,2,column 3,click,21.500`. If the third move never shows a frame, these two lines are still written, and the third has no line because it has no time.

I use fixed notation with three decimals, set once on the stream. The probe does not set a locale in the lines I touch, so the decimal point should stay a point and the commas stay unambiguous. None of the five fields can contain a comma, so no quoting is needed.

A check of this should pin down a few things. The number of data lines must equal the number of moves timed, including those from a deal that failed part of the way. An unwritable path must end with exit code 1 before a game starts, and a bare `--times` must return 2. A call with only the old arguments must create no file and behave as it does now.

@@ -1,6 +1,6 @@
 // kestrel-latency-probe: the time from a click or a key to the frame that
 // shows its effect, in the desktop game under the X server of $DISPLAY.
-//   kestrel-latency-probe KESTREL KESTREL_SOLVE MOVES [FIRST_DEAL]
+//   kestrel-latency-probe KESTREL KESTREL_SOLVE MOVES [FIRST_DEAL] [--times FILE]
 // Plays MOVES moves along clearing lines (kestrel-solve --moves N for
 // `kestrel --deal N`, deals from FIRST_DEAL up, 1 by default), keys and clicks
 // in turn: a draw is Space or a click on the stock, a column play its digit
@@ -16,6 +16,11 @@
 // whose frame never comes, or that is told as something else, ends its deal
 // with a line naming it; the run goes on with the next deal, prints the
 // figures of the moves timed and ends with exit code 1.
+// --times FILE also writes every move timed to FILE (overwritten), so that two
+// runs can be compared move by move: comma-separated, a head line, then the
+// deal, the move's number in it, the play ("draw" or "column N"), "key" or
+// "click", and the milliseconds. It is written deal by deal: a run that breaks
+// off leaves the moves timed until then.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -77,7 +82,10 @@
 }
 
 struct Timed {
-    std::string move;
+    std::string move;  // as the messages name it, with its deal
+    int deal;
+    int number;  // of the move in its deal, from 1
+    std::string play;
     bool byKey;
     double ms;
 };
@@ -85,9 +93,8 @@
 struct Move {
     int column = 0;  // 0: a draw
     bool byKey = false;
-    std::string Name() const {
-        return (column == 0 ? std::string("draw") : "column " + std::to_string(column)) + (byKey ? " by key" : " by click");
-    }
+    std::string Play() const { return column == 0 ? std::string("draw") : "column " + std::to_string(column); }
+    std::string Name() const { return Play() + (byKey ? " by key" : " by click"); }
 };
 
 // The clearing line kestrel-solve gives for a deal: columns 1-7, D for a
@@ -241,7 +248,7 @@
             const Move move{line[i], timed->size() % 2 == 0};
             const std::string where = "deal " + std::to_string(deal) + ", move " + std::to_string(i + 1) + " (" +
                                       move.Name() + ")";
-            timed->push_back({where, move.byKey, TimeMove(game, move, where)});
+            timed->push_back({where, deal, i + 1, move.Play(), move.byKey, TimeMove(game, move, where)});
         }
         if (moves == static_cast<int>(line.size()))
             AwaitWords(game, "Table cleared. Score ", kClearedTimeoutMs, "deal " + std::to_string(deal) + ": the line");
@@ -412,8 +419,45 @@
                 *std::max_element(ms.begin(), ms.end()), late);
 }
 
-int Run(const std::string& kestrel, const std::string& solve, int wanted, int firstDeal) {
+// The file of --times: a head line, then a line for each move timed. Without
+// a path (null) there is no file and nothing is written.
+class TimesFile {
+public:
+    explicit TimesFile(const char* path) {
+        if (path == nullptr) return;
+        path_ = path;
+        file_.open(path_);
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(3);
+        file_ << "deal,move,play,input,ms\n";
+        Flush();
+    }
+
+    // Writes the moves that came to `timed` since the last call.
+    void Write(const std::vector<Timed>& timed) {
+        if (!file_.is_open()) return;
+        for (; written_ < timed.size(); ++written_) {
+            const Timed& t = timed[written_];
+            file_ << t.deal << ',' << t.number << ',' << t.play << ',' << (t.byKey ? "key" : "click") << ',' << t.ms
+                  << '\n';
+        }
+        Flush();
+    }
+
+private:
+    void Flush() {
+        file_.flush();
+        if (!file_) throw Failure("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    size_t written_ = 0;
+};
+
+int Run(const std::string& kestrel, const std::string& solve, int wanted, int firstDeal, const char* timesPath) {
     Probe probe;
+    TimesFile times(timesPath);  // after the probe: without a display an older file stays
     const std::string loadBefore = LoadAverage();
     std::vector<Timed> timed;
     std::string deals;
@@ -434,8 +478,10 @@
                          what.c_str());
             deals += " " + std::to_string(deal) + " (failed)";
             ++failed;
-            if (++failedInRow == 3) throw Failure("three deals in a row failed");
-        }
+            ++failedInRow;
+        }
+        times.Write(timed);  // a failed deal's too, up to the move that failed
+        if (failedInRow == 3) throw Failure("three deals in a row failed");
     }
     const int reported = probe.ReportedHz();
     const int hz = desktop::PacedRefreshHz(reported);
@@ -461,8 +507,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: kestrel-latency-probe KESTREL KESTREL_SOLVE MOVES [FIRST_DEAL]\n");
+    const char* timesPath = nullptr;
+    if (argc >= 3 && std::strcmp(argv[argc - 2], "--times") == 0) {
+        timesPath = argv[argc - 1];
+        argc -= 2;
+    }
+    // A --times still last has no FILE: it must not pass for FIRST_DEAL.
+    if ((argc != 4 && argc != 5) || std::strcmp(argv[argc - 1], "--times") == 0) {
+        std::fprintf(stderr,
+                     "usage: kestrel-latency-probe KESTREL KESTREL_SOLVE MOVES [FIRST_DEAL] [--times FILE]\n");
         return 2;
     }
     const int moves = std::atoi(argv[3]);
@@ -473,7 +526,7 @@
     }
     signal(SIGPIPE, SIG_IGN);
     try {
-        return Run(argv[1], argv[2], moves, firstDeal);
+        return Run(argv[1], argv[2], moves, firstDeal, timesPath);
     } catch (const Failure& failure) {
         std::fflush(stdout);
         std::fprintf(stderr, "kestrel-latency-probe: %s\n", failure.what());
